The dictionary index tests leave gaps around the primary key. Before a key is set, one tag of PEOPLE is asked whether it is the key. Afterwards two are asked, and the descending tag on the same expression as the key is not. No test sets a different key on a table that already has one, and no test has two dictionary tables whose tags share a name. An engine that mixed these up would still pass. Please cover these cases, including that each table's tags, index files and key stay its own. Existing checks must stay as strict.

AdsIsIndexPrimaryKey answers a question about one tag, but the answer depends on three things: which table the tag belongs to, what the table's primary key property names, and how the engine matches the two. The present test fixes the positive case well. It sets the property to ById, reopens PEOPLE, and expects 1 for ById and 0 for ByName. What it leaves open is how the engine arrives at those two answers.

The weakest point is the choice of the negative example. ByName is built on a different field from ById, so almost any matching rule tells them apart. ByIdDown is the harder case, because it shares ById's index file and its expression. If the engine compared expressions instead of tag names, the present checks would get 1 for ById and 0 for ByName and pass, while ByIdDown would wrongly answer 1. With ByIdDown asked as well and 0 expected, that engine fails.

The same gap exists before a key is set. The comment there says that no tag is a primary key until one is set, yet only ById is asked. I want the check to match the comment, so I ask all three tags in a short loop and stream the tag name into the failure message. Without that name, a failure inside the loop would not say which tag gave the wrong answer.

The next case is changing the key. A table has one primary key, so setting the property a second time should replace the first value. An engine that remembers both, or that marks a tag and never clears the mark, passes the present test because the property is set only once there. In the new case I set ById and then ByName on PEOPLE. After opening the table I expect 0 for ById and 1 for ByName, whereas an engine that kept both would give 1 and 1.

For that case I make both tags unique. A primary key has to identify a row, so the engine probably refuses a tag that allows duplicates, and I do not want the test to depend on whether it does. In the first test ByName is created without the unique option, so moving the key to it there would bring in exactly that question. A separate test also keeps the first one readable, since it already goes through creation, reopening and the key.

The third case needs two tables. Tag names such as ById are natural on many tables, and the property stores only a tag name, so the engine has to take the table into account when it compares. I create ById on both PEOPLE and PLACES and make it the key of PEOPLE alone. ById on PEOPLE must then answer 1 and ById on PLACES must answer 0. A lookup by tag name across the whole dictionary would return 1 for both, and only a test with equal names can reveal that.

The same setup lets me check the listings per table. PEOPLE gets a second tag, ByName, in an extra index file, while PLACES gets nothing beyond its ById tag. The dictionary should therefore list ById and ByName with extra.adi under PEOPLE, and ById with no index file under PLACES. I also count the open tags of PLACES after it is reopened and expect 1, because a recorded file that opened with the wrong table would show up in that number or make the open fail.

The fixture needs two small adjustments for this. OpenPeople has the table name written into its AdsOpenTable call, so it cannot open PLACES. I move the body into OpenByName, which takes the dictionary name, and let OpenPeople call it with "PEOPLE". That keeps the existing calls as they are. A default argument on OpenPeople would be shorter, but a call that opens PLACES through a function named after PEOPLE would mislead the reader.

Setting the key is the other repeated step. The call needs a string, its size plus one for the terminating null, and two further arguments, and I now need it in three tests. SetPrimaryKey holds those details in one place, including the remark about the null. It returns the engine's result code instead of checking it itself. The caller can then still use ASSERT_EQ and stop the test when the property is refused. An EXPECT_EQ inside the helper would let the first test run on after such a failure, which would loosen a check that is fatal today.

I considered folding everything into the first test by adding PLACES and a second key there. It would save some setup, but one early failure would then hide the later answers, and the test's name would no longer describe what it does. Separate tests start from a fresh fixture, so the key set in one cannot influence another. In the two-table case I close both tables before I set the key and open them again afterwards. That is the order the first test already uses, so I take on no assumption about whether an open cursor notices a property change.

IsPrimaryKey starts its answer at 9, so a call that returns ADS_OK without writing anything fails both the 0 and the 1 expectations. All the new questions go through that helper and gain the same protection. Tag likewise reports a name that does not resolve, so asking ByName and ByIdDown after reopening also confirms that these tags can be found by name, which the plain count of 3 does not.

I leave out clearing the key, because I would have to check first how the engine treats an empty name, and a guess does not belong in a test. The comment at the top should say that tags and keys belong to their own table, since the tests now cover that as well. Nothing here asks the engine for new behaviour. The checks pin down what a dictionary with several indexed tables already has to get right.

@@ -1,6 +1,6 @@
 // Indexes of dictionary tables through the C interface: tags created on a dictionary table are
 // listed by the dictionary, their extra index files open with the table, and the table's
-// primary key answers AdsIsIndexPrimaryKey.
+// primary key answers AdsIsIndexPrimaryKey. Tags and primary keys belong to their own table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,12 @@
 // through.
 class IndexDictionary : public dicttest::DictionaryFixture {
  protected:
-  AdsHandle OpenPeople() {
+  AdsHandle OpenPeople() { return OpenByName("PEOPLE"); }
+
+  // Opens a table by its dictionary name with ADS_TABLE_DEFAULT as the type and rights checked.
+  AdsHandle OpenByName(const char* name) {
     AdsHandle table = 0;
-    // Opens PEOPLE by its dictionary name with ADS_TABLE_DEFAULT as the type and rights checked.
-    EXPECT_EQ(AdsOpenTable(admin_, "PEOPLE", nullptr, ADS_TABLE_DEFAULT, 0, 0, ADS_RIGHTS_CHECK, 0,
+    EXPECT_EQ(AdsOpenTable(admin_, name, nullptr, ADS_TABLE_DEFAULT, 0, 0, ADS_RIGHTS_CHECK, 0,
                            &table),
               ADS_OK)
         << LastError().text;
@@ -33,6 +35,13 @@
     AdsHandle index = 0;
     EXPECT_EQ(AdsGetIndexHandle(table, name, &index), ADS_OK) << LastError().text;
     return index;
+  }
+
+  // Names the table's primary key by tag and returns the engine's result. The property's length
+  // counts the terminating null.
+  uint32_t SetPrimaryKey(const char* table, const std::string& tag) {
+    return AdsDDSetTableProperty(admin_, table, ADS_DD_TABLE_PRIMARY_KEY, tag.c_str(),
+                                 static_cast<uint16_t>(tag.size() + 1), 0, "");
   }
 
   static uint16_t IsPrimaryKey(AdsHandle index) {
@@ -68,20 +77,71 @@
   uint32_t count = 0;
   ASSERT_EQ(AdsGetNumIndexes(table, &count), ADS_OK);
   EXPECT_EQ(count, 3u) << "the recorded index file opens with the table";
-  EXPECT_EQ(IsPrimaryKey(Tag(table, "ById")), 0);
+  for (const char* name : {"ByName", "ById", "ByIdDown"}) {
+    EXPECT_EQ(IsPrimaryKey(Tag(table, name)), 0) << name;
+  }
   ASSERT_EQ(AdsCloseTable(table), ADS_OK);
 
-  const std::string key = "ById";
-  // The primary key is named by tag, and its length counts the terminating null.
-  ASSERT_EQ(AdsDDSetTableProperty(admin_, "PEOPLE", ADS_DD_TABLE_PRIMARY_KEY, key.c_str(),
-                                  static_cast<uint16_t>(key.size() + 1), 0, ""),
-            ADS_OK)
-      << LastError().text;
+  ASSERT_EQ(SetPrimaryKey("PEOPLE", "ById"), ADS_OK) << LastError().text;
   table = OpenPeople();
   // After reopening, only the named tag answers as primary key.
   EXPECT_EQ(IsPrimaryKey(Tag(table, "ById")), 1);
   EXPECT_EQ(IsPrimaryKey(Tag(table, "ByName")), 0);
+  // ByIdDown shares ById's index file and expression and still is not the key.
+  EXPECT_EQ(IsPrimaryKey(Tag(table, "ByIdDown")), 0);
   ASSERT_EQ(AdsCloseTable(table), ADS_OK);
+}
+
+TEST_F(IndexDictionary, ANewPrimaryKeyReplacesTheOldOne) {
+  AddTable("PEOPLE", "people.adt");
+  AdsHandle table = OpenPeople();
+  // Both tags are unique, so either can serve as the primary key.
+  ASSERT_EQ(AdsCreateIndex(table, nullptr, "ById", "ID", nullptr, ADS_INDEX_UNIQUE, nullptr),
+            ADS_OK)
+      << LastError().text;
+  ASSERT_EQ(AdsCreateIndex(table, nullptr, "ByName", "NAME", nullptr, ADS_INDEX_UNIQUE, nullptr),
+            ADS_OK)
+      << LastError().text;
+  ASSERT_EQ(AdsCloseTable(table), ADS_OK);
+
+  ASSERT_EQ(SetPrimaryKey("PEOPLE", "ById"), ADS_OK) << LastError().text;
+  ASSERT_EQ(SetPrimaryKey("PEOPLE", "ByName"), ADS_OK) << LastError().text;
+  table = OpenPeople();
+  EXPECT_EQ(IsPrimaryKey(Tag(table, "ById")), 0);
+  EXPECT_EQ(IsPrimaryKey(Tag(table, "ByName")), 1);
+  ASSERT_EQ(AdsCloseTable(table), ADS_OK);
+}
+
+TEST_F(IndexDictionary, TagsAndThePrimaryKeyBelongToTheirOwnTable) {
+  AddTable("PEOPLE", "people.adt");
+  AddTable("PLACES", "places.adt");
+  AdsHandle people = OpenPeople();
+  AdsHandle places = OpenByName("PLACES");
+  // Both tables get a tag ById; only PEOPLE gets an extra index file.
+  for (AdsHandle table : {people, places}) {
+    ASSERT_EQ(AdsCreateIndex(table, nullptr, "ById", "ID", nullptr, ADS_INDEX_UNIQUE, nullptr),
+              ADS_OK)
+        << LastError().text;
+  }
+  ASSERT_EQ(AdsCreateIndex(people, "extra", "ByName", "NAME", nullptr, 0, nullptr), ADS_OK)
+      << LastError().text;
+  ASSERT_EQ(AdsCloseTable(people), ADS_OK);
+  ASSERT_EQ(AdsCloseTable(places), ADS_OK);
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_INDEX, "PEOPLE"), (Names{"ById", "ByName"}));
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_INDEX, "PLACES"), (Names{"ById"}));
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_INDEX_FILE, "PEOPLE"), (Names{"extra.adi"}));
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_INDEX_FILE, "PLACES"), Names{});
+
+  ASSERT_EQ(SetPrimaryKey("PEOPLE", "ById"), ADS_OK) << LastError().text;
+  people = OpenPeople();
+  places = OpenByName("PLACES");
+  EXPECT_EQ(IsPrimaryKey(Tag(people, "ById")), 1);
+  EXPECT_EQ(IsPrimaryKey(Tag(places, "ById")), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(AdsGetNumIndexes(places, &count), ADS_OK);
+  EXPECT_EQ(count, 1u) << "the extra index file of PEOPLE opens with PEOPLE only";
+  ASSERT_EQ(AdsCloseTable(people), ADS_OK);
+  ASSERT_EQ(AdsCloseTable(places), ADS_OK);
 }
 
 TEST_F(IndexDictionary, AFreeTableThroughADictionaryConnectionRecordsNothing) {
